The guard, follower, patrol and footstep tests in the NPC routines suite mostly check what the brain decides, and hardly check what the soldier's body then does. A guard is pushed only half a unit past its arrival radius, so walking and running home look alike. A patrol may change waypoints without having reached the one it leaves, and a follower is never left to catch up on its own. Nothing checks the step interval and model yaw during the walk back or after it. These tests should fail when the movement is wrong, while keeping the behaviour they already cover.

The guard case pushes the soldier 3 units off its post, reads its speed and animation state after 0.35 s, then runs 4 more seconds and checks that it stands within 2.5 units. The push is therefore only 0.5 units beyond the distance that counts as back. Almost any movement toward the post satisfies the final check, and the plain and the ordered soldier are held to the same generous time.

Take an ordered soldier whose brain reports speed 6 while its body moves at 1 unit per second. Under the present lines it needs about half a second to cover the missing 0.5 units, so it is home long before the 4 seconds end and the test passes. The numbers say running, the body walks, and nothing notices. That is the gap I want to close.

With a push of 6 units there are 3.5 units to cover before the arrival radius. At 1 unit per second that takes at least 3.5 s, while a real run at 6 needs at least about 0.58 s plus the acceleration and the wait for the next pass. These ranges are far enough apart to give each case its own window: 3.4 to 8 s for the walk and 0.5 to 3 s for the run. The body that walks under a run order now takes at least 3.5 s and fails the upper limit of 3.

I measure from the moment of the push, so the 0.35 s spent before the speed checks counts toward the time. The windows are wide on purpose. The brain works in passes of at most 0.3 s, and the agent has to accelerate, so an exact arrival time would tie the test to scheduling details. The lower limit for the walk sits just under the physical minimum, which leaves room for rounding but not for a soldier that moves too fast.

After the arrival I run 2 more seconds before the existing checks on position, idle animation and zero speed. A soldier can cross the radius between two passes and only stop at the next one, so those checks need some settling time. Their meaning does not change; they just start from the measured arrival and no longer from a fixed 4 seconds.

The patrol test records the index of the current waypoint and compares the sequence at the end. It never asks where the soldier stands when the index changes. Suppose the brain switches from waypoint 0 to waypoint 1 while the soldier is still 4 units from waypoint 0. The present loop just appends 1 and carries on. The sequence can be perfect even if the route is never walked.

The natural place for the missing check is the moment a new index is seen, before it is recorded. At that point `heading.back()` is still the waypoint being left, so I can require the soldier to be within `pickNextDestDist` of it. I allow 0.1 units more, because at the walk speed of 4 one frame covers about 0.07 units. In the example above the distance of 4 exceeds 2.6 and the check fails, naming the waypoint.

This check indexes the waypoint array with the recorded heading, so the first value must be valid. `indexOf` can evidently answer with a negative number, since the loop already filters those out. I therefore assert that the first heading is 0 before anything else. Both expected sequences begin with 0, so this asks for nothing new and only avoids reading outside the array if the start goes wrong.

The patrol-once leg has a related weakness. Its loop leaves early only when the soldier comes within 1 unit of the last waypoint, although the later check accepts 2.5 units. A soldier that stops at 2.4 units keeps the loop going for all 1800 frames. One that does come within 1 unit is no longer sampled at all during the following 6 seconds, so a late turn back would show in the position at best.

I end that loop at the arrival radius and keep sampling afterwards, for 60 frames before the checks on the sequence and the guard post and for 300 frames after them. Simply relaxing the 1 unit limit would have been wrong, because a soldier turning back on arrival would then escape the recorded sequence. With the sampling continued, the sequence has to stay 0, 1, 2 for the whole 6 seconds, and the position check stands as before.

The follower test stops at showing that the soldier halts when the player is 2 units away. Until then it is put back at the origin again and again, so its own approach is never tested. I add a last part in which the player moves 12 units away and nobody holds the soldier. It must choose to run, pass that speed to its agent, and after 8 more seconds be stopped closer than 4 units. I take 4 because the test has already shown it still walking at that distance. The remark next to the zeroed agent speed has to say that this hold covers only the earlier part.

The footstep test ends once a step is heard on the way back. That leaves the model's yaw during the walk and the return to standing unchecked, although `AI` has separate `idleYaw` and `movingYaw` fields. A further 0.6 s is enough to turn 60 degrees at 180 degrees per second, so I expect `movingYaw` and a positive step interval there. Once the soldier is back, 1.5 s later, I expect an interval of -1 and `idleYaw`. I do not require the footstep source to be silent at that point, because when a clip ends in a headless run probably depends on the audio code.

Measuring distance from a soldier and stepping until it arrives are needed in several of these tests, so both become small helpers beside `flat`. The waiting helper has a time limit and reports whether the soldier arrived, so a soldier that never moves gives a failed expectation instead of an endless loop. I leave the shared fixture alone, since the helpers serve only this group of tests. What remains to confirm is that every window holds with the navigation as it is, above all the 8 s upper limit for the walk.

@@ -6,24 +6,46 @@
 namespace {
 
 float flat(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// How far the soldier stands from `p`, height aside.
+float distanceTo(const AI& a, Vec3 p) { return flat(a.object().transform().position(), p); }
+
+// Steps until the soldier is within its arrival radius of `p`; false when
+// `limit` seconds pass first.
+bool walksTo(NpcLevel& level, const AI& a, Vec3 p, float limit) {
+    const float from = level.now();
+    while (distanceTo(a, p) > a.pickNextDestDist) {
+        if (level.now() - from >= limit) return false;
+        level.frames(1);
+    }
+    return true;
+}
 
 TEST_F(NpcLevel, GuardPushedOffItsPostWalksBackAndAnOrderedOneRuns) {
     placePlayer(Vec3(60, 0, 60));
     struct Case {
         bool ordered;
         float speed;
+        float soonest, latest; // seconds from the push to the arrival radius
     };
-    for (Case c : {Case{false, 1}, Case{true, 6}}) {
+    // 3.5 units to cover: a walk at 1 cannot take less than 3.5 s, a run takes far less.
+    for (Case c : {Case{false, 1, 3.4f, 8}, Case{true, 6, 0.5f, 3}}) {
+        const char* which = c.ordered ? "ordered" : "plain";
         AI* a = npc("Guard", Vec3(0, 0, 0));
         run(0.5);
         if (c.ordered) a->GoToPosition(Vec3(0, 0, 0), true);
-        a->object().transform().setPosition(Vec3(3, 0, 0)); // pushed 3 units off
+        a->object().transform().setPosition(Vec3(6, 0, 0)); // pushed 6 units off
+        const float pushedAt = now();
         run(0.35);
-        EXPECT_FLOAT_EQ(AIProbe{*a}.speedAmt(), c.speed) << (c.ordered ? "ordered" : "plain");
+        EXPECT_FLOAT_EQ(AIProbe{*a}.speedAmt(), c.speed) << which;
         EXPECT_FLOAT_EQ(a->agent->speed, c.speed);
         EXPECT_EQ(animState(*a), c.ordered ? 2 : 1);
-        run(4);
-        EXPECT_LE(flat(a->object().transform().position(), Vec3(0, 0, 0)), 2.5f);
+        EXPECT_TRUE(walksTo(*this, *a, Vec3(0, 0, 0), 10)) << which;
+        const float took = now() - pushedAt;
+        EXPECT_GE(took, c.soonest) << which;
+        EXPECT_LE(took, c.latest) << which;
+        run(2); // the next passes notice the arrival
+        EXPECT_LE(distanceTo(*a, Vec3(0, 0, 0)), 2.5f);
         EXPECT_EQ(animState(*a), 0); // within pick it stops and idles
         EXPECT_EQ(AIProbe{*a}.speedAmt(), 0);
         world().destroyNow(a->object());
@@ -33,7 +55,7 @@
 TEST_F(NpcLevel, FollowerRunsFarWalksNearAfterTwoSecondsAndStopsClose) {
     AI* a = npc("Buddy", Vec3(0, 0, 0), 0, [](AI& ai) { ai.followPlayer = true; });
     AIProbe p{*a};
-    a->agent->speed = 0; // the test moves the player, not the follower
+    a->agent->speed = 0; // up to the last part the test moves the player, not the follower
     placePlayer(Vec3(0, 0, 6));
     run(0.35);
     EXPECT_EQ(p.speedAmt(), a->runSpeed);
@@ -54,6 +76,16 @@
     placePlayer(Vec3(0, 0, 2));
     hold();
     run(0.35);
+    EXPECT_EQ(p.speedAmt(), 0);
+    EXPECT_TRUE(a->agent->isStopped());
+    // No longer held, it runs after the player by itself and stops close again.
+    const Vec3 away(0, 0, 12);
+    placePlayer(away);
+    run(0.35);
+    EXPECT_EQ(p.speedAmt(), a->runSpeed);
+    EXPECT_FLOAT_EQ(a->agent->speed, a->runSpeed);
+    run(8);
+    EXPECT_LT(distanceTo(*a, away), 4.0f); // at 4 units it was still walking
     EXPECT_EQ(p.speedAmt(), 0);
     EXPECT_TRUE(a->agent->isStopped());
 }
@@ -76,20 +108,32 @@
         });
         AIProbe p{*a};
         std::vector<int> heading{set->indexOf(p.curWayPoint().get())};
-        for (int i = 0; i < 60 * 30 && heading.size() < 6; ++i) {
+        ASSERT_EQ(heading.back(), 0);
+        // One frame; a soldier may turn to the next waypoint only at the one it leaves.
+        auto step = [&] {
             frames(1);
             const int n = set->indexOf(p.curWayPoint().get());
-            if (n != heading.back() && n >= 0) heading.push_back(n);
-            if (once && flat(a->object().transform().position(), at[2]) < 1.0f) break;
+            if (n == heading.back() || n < 0) return;
+            // The arrival radius and a little more than one frame's walk.
+            EXPECT_LE(distanceTo(*a, at[heading.back()]), a->pickNextDestDist + 0.1f)
+                << "left waypoint " << heading.back() << " before reaching it";
+            heading.push_back(n);
+        };
+        for (int i = 0; i < 60 * 30 && heading.size() < 6; ++i) {
+            step();
+            if (once && distanceTo(*a, at[2]) <= a->pickNextDestDist) break;
         }
         if (!once) {
             EXPECT_EQ(heading, (std::vector<int>{0, 1, 2, 1, 0, 1}));
         } else {
-            run(1);
+            for (int i = 0; i < 60; ++i)
+                step();
             EXPECT_EQ(heading, (std::vector<int>{0, 1, 2}));
             EXPECT_EQ(p.startPosition(), at[2]); // guards the last waypoint
-            run(5);
-            EXPECT_LE(flat(a->object().transform().position(), at[2]), 2.5f);
+            for (int i = 0; i < 60 * 5; ++i)
+                step();
+            EXPECT_EQ(heading, (std::vector<int>{0, 1, 2})) << "turned back after the last waypoint";
+            EXPECT_LE(distanceTo(*a, at[2]), 2.5f);
         }
         world().destroyNow(a->object());
     }
@@ -174,6 +218,14 @@
         stepped = p.footstepsFx()->isPlaying();
     }
     EXPECT_TRUE(stepped);
+    run(0.6); // time to turn 60 degrees; it is still on its way
+    EXPECT_GT(p.stepInterval(), 0);
+    EXPECT_FLOAT_EQ(p.yawAmt(), a->movingYaw);
+    // Back at its post it stands again, and the model turns back.
+    EXPECT_TRUE(walksTo(*this, *a, Vec3(0, 0, 0), 8));
+    run(1.5);
+    EXPECT_EQ(p.stepInterval(), -1);
+    EXPECT_FLOAT_EQ(p.yawAmt(), a->idleYaw);
 }
 
 // The dev-build overlay: a soldier shows its hearing radius, state and the
